A run of teskel that never ends hangs the whole black-box suite: the wait for it has no bound, so later cases do not run and nothing says which scenario is stuck. The same happens when a run sends more to a piped stderr than the pipe holds. A run that takes longer than 60 seconds should be killed, together with the processes it started, and fail its test with a message that says so. TESKEL_RUN_LIMIT should set another number of seconds, with 0 for no limit, and a bad value should be reported. Large piped stderr should arrive complete.

The weak point is the wait in `launch`. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If teskel loops or blocks in a read, the call does not return. The test program then stands still with no failure message, and an outer job timeout is probably the first thing to notice, without knowing which scenario was running.

There is a second way into the same hang. When `err_pipe[0]` is open, stderr goes through a pipe, and the parent reads it after `waitpid` has returned. The comment there relies on the output being far below a pipe's capacity. That holds for a healthy teskel, but a faulty one that floods stderr fills the pipe, blocks in its write and never exits, while the parent waits for that exit before it reads. A harness should survive exactly this kind of fault.

So the wait needs two properties: it must have a bound, and it must read the pipe while it waits. One loop can do both. It asks `waitpid` with `WNOHANG` whether the child has ended, checks the elapsed time, and then calls `poll` on the pipe with a timeout of 5 ms. `poll` ignores a negative descriptor, so with no pipe the same call is simply a short sleep.

The obvious cheap alternative is `alarm` in the child before `execve`, since a pending alarm survives exec. It fails for traced scenarios, because the program that is executed there is strace and the alarm would go to strace instead of teskel. It would also look like an ordinary death by signal, with no explanation. A pidfd would remove the 5 ms step, but it needs a fairly recent kernel, and this suite also runs on boards. At worst the loop adds about 5 ms to a run, which I accept.

Killing has to reach more than the direct child. With strace in front, teskel is a grandchild, and a `SIGKILL` sent to strace alone would leave teskel detached and still spinning. I therefore have the child call `setpgid(0, 0)` as its first step, and the parent kills the group with `kill(-pid, SIGKILL)`. The child has the full limit to reach that first step, so I see no need to repeat `setpgid` in the parent.

A separate process group has a side effect. Ctrl-C at a terminal goes to the foreground group, so interrupting the test program would no longer reach the run. To make up for that, the child asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. I place this just before `execve`, after the namespace and capability steps, because the kernel can clear the setting when credentials change. In a traced run the signal reaches strace and not teskel, so a traced teskel that is already stuck could outlive an interrupted session. That is a narrow case, and I leave it.

For the limit I choose 60 seconds. teskel reads a handful of small files and exits, so this should be ample even under an emulator or a sanitizer. Still, a fixed number would get in the way of someone who puts a debugger in front of teskel, or who has an unusually slow board. `TESKEL_RUN_LIMIT` covers both: a number of seconds replaces the 60, and 0 means that the run is never killed. The prefix matches the settings that the suite already reads, such as `TESKEL_REQUIRE_NAMESPACES`.

A mistyped setting should not be swallowed. With `TESKEL_RUN_LIMIT=5s`, `strtol` stops at the `s`, so the value is rejected, a test failure quotes it, and the run goes on with 60 seconds. Negative numbers and anything above 86400, which is one day, are treated the same way. The upper bound also keeps the comparison with the steady clock's finer units clear of overflow. An empty value counts as unset.

Take a teskel that loops forever in a captured run. Today `waitpid` never returns and `launch` never gets to set `result.status`. With the new wait, the loop sees 60 seconds pass, kills the group, and collects the child on a later turn. The child died of signal 9, so `result.status` becomes 128 + 9 = 137, and a failure says that teskel was still running after 60 s and was killed.

Now take a run that writes 70000 bytes to a piped stderr and then exits with status 1, on a system whose pipes hold 65536 bytes. Today the child blocks with 4464 bytes unwritten and the parent waits on it for good. With the new wait, the parent takes up to 4096 bytes at a time as they come, the child finishes, and `result.err` holds all 70000 bytes with status 1. A run that writes 40 bytes gives the same 40 bytes as before.

When the child has ended, some bytes may still be in the pipe, so a final pass empties it. That pass uses `poll` with a zero timeout rather than a read that blocks until end of file. What the run wrote is already in the pipe by then, and a leftover process that keeps the write end open cannot stall the parent. At end of file the read returns 0, which also tells the main loop to stop watching the descriptor instead of spinning on a hang-up event.

One race needs a thought: the child may exit just between the `WNOHANG` check and the kill. It is then a zombie that has not been collected, so its process id cannot belong to anyone else, and the signal goes nowhere harmful. The run keeps its true status but is still reported as over the limit, which is accurate, because the limit had passed.

After a kill I still fill in the result instead of returning early. Whatever reached stdout, stderr and the trace up to that moment is the best clue to where teskel got stuck, and the test's own checks will probably print it. The handling of a set-up failure stays after the status, as it is now, so a failed step in the sandbox is reported in the same words.

The test worth having is a stand-in program for teskel that sleeps, run with `TESKEL_RUN_LIMIT=1`: it should produce the failure and status 137, and leave no process behind, once directly and once under strace. A second stand-in that writes 70000 bytes to stderr in a short-file scenario should give all of them back. Both need a program other than teskel, so they belong in the suite's own build and not here. The existing cases should keep their results, since a run that ends in time passes through the same status calculation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <ftw.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -315,6 +317,8 @@
                         const std::vector<std::string> &gpio_lines, std::vector<std::string> argv,
                         std::vector<std::string> env)
 {
+    // A group of its own, so that a hung run can be killed with all it started.
+    check(setpgid(0, 0) == 0, "make a process group");
     if (!s.as_is) {
         enter_namespace();
         place_bits(s, gpio_lines);
@@ -323,6 +327,9 @@
     redirect(s, workdir);
     if (s.ignore_sigpipe) check(signal(SIGPIPE, SIG_IGN) != SIG_ERR, "ignore SIGPIPE");
     if (s.unprivileged) check(drop_privileges(), "drop capabilities");
+    // A terminal's Ctrl-C no longer reaches this group; the parent's end does.
+    // Set last, as a change of credentials can clear it.
+    check(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "end with the parent");
     auto args = pointers(argv);
     auto vars = pointers(env);
     execve(args[0], args.data(), vars.data());
@@ -564,6 +571,69 @@
 
 namespace {
 
+// How long one run of teskel may take before it counts as hung. A slow board
+// or a debugger may need longer: TESKEL_RUN_LIMIT gives the seconds, and 0
+// takes the limit away.
+std::chrono::seconds run_limit()
+{
+    constexpr std::chrono::seconds usual{60};
+    constexpr long longest = 24L * 60 * 60;
+    const char *text = getenv("TESKEL_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return usual;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest) {
+        ADD_FAILURE() << "TESKEL_RUN_LIMIT is '" << text
+                      << "', not a whole number of seconds from 0 to " << longest;
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How a run ended.
+struct Ending {
+    int status = 0;        // as waitpid gives it
+    bool overran = false;  // killed for outliving the limit
+    std::string err;       // what came through the stderr pipe, if there is one
+};
+
+// Appends what one read of `fd` gives; false at the end or on an error.
+bool read_some(int fd, std::string &to)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) to.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Waits for the run to end, and kills its process group once `limit` (0: none)
+// has passed. `err_fd` (-1: none) is read all the while, so that a full pipe
+// never holds the run up. Empty, with errno set, if the wait itself fails.
+std::optional<Ending> await_end(pid_t pid, int err_fd, std::chrono::seconds limit)
+{
+    constexpr int step_ms = 5;
+    const auto start = std::chrono::steady_clock::now();
+    Ending ending;
+    pollfd watched{err_fd, POLLIN, 0};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &ending.status, WNOHANG);
+        if (ended < 0) return std::nullopt;
+        if (ended == pid) break;
+        if (!ending.overran && limit.count() > 0 &&
+            std::chrono::steady_clock::now() - start >= limit) {
+            // The whole group: strace killed alone would leave teskel running.
+            (void)kill(-pid, SIGKILL);
+            ending.overran = true;
+        }
+        // poll passes over a negative descriptor, and then only sleeps.
+        if (poll(&watched, 1, step_ms) > 0 && !read_some(watched.fd, ending.err)) watched.fd = -1;
+    }
+    // What the run wrote last is in the pipe by now; nothing more to wait for.
+    while (poll(&watched, 1, 0) > 0 && read_some(watched.fd, ending.err)) {
+    }
+    return ending;
+}
+
 // One run of teskel in `scenario`, into `result`; false if it could not start.
 bool launch(const Scenario &scenario, const std::string &workdir,
             const std::vector<std::string> &gpio_lines, bool with_double, Result &result)
@@ -588,22 +658,23 @@
     stderr_pipe = -1;
     if (err_pipe[1] >= 0) close(err_pipe[1]);
 
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    const std::chrono::seconds limit = run_limit();
+    const std::optional<Ending> ending = await_end(pid, err_pipe[0], limit);
+    if (!ending) {
         ADD_FAILURE() << "waitpid: " << strerror(errno);
         return false;
     }
+    if (ending->overran)
+        ADD_FAILURE() << "teskel was still running after " << limit.count()
+                      << " s and was killed (TESKEL_RUN_LIMIT sets the limit)";
+    const int status = ending->status;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const std::string setup_error = slurp(setup_log);
     if (!setup_error.empty()) ADD_FAILURE() << "sandbox setup failed: " << setup_error;
 
     result.out = slurp(workdir + "/stdout");
     if (err_pipe[0] >= 0) {
-        // The run has ended, and what it wrote is far below a pipe's capacity.
-        result.err.clear();
-        char buffer[4096];
-        for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
-            result.err.append(buffer, static_cast<size_t>(n));
+        result.err = ending->err;
         close(err_pipe[0]);
     } else {
         result.err = slurp(workdir + "/stderr");
